The clsOpenSave tests do not really prove that an unsuccessful dialog leaves the properties alone. In the cancel test, the chooser never reports a filter index other than the requested one, so the FilterIndex check cannot fail, although its comment says the chooser reports 2. The test for an overlong path checks only FileName, and only through ShowOpen with CancelError on. We want the cancel check to be a real one. We also want overlong paths checked for FileTitle, FileExt and FilterIndex, for both dialogs and both CancelError settings. The behaviour of clsOpenSave stays as it is.

The cancel test sets chosenFilterIndex to 2, scripts a std::nullopt answer and then expects dialog.FilterIndex to be 1. Its comment says that the value stays 1 even though the chooser reports 2. That second half is not true. FakeFileChooser first copies the requested index into its reply, and it returns on std::nullopt before it looks at chosenFilterIndex. The chooser therefore reports 1 on a cancel, and the 2 is never used.

This matters because the check cannot tell right from wrong. Suppose clsOpenSave copied the reported index before looking at accepted. Under the present lines the request carries 1, the cancelled reply carries 1, and FilterIndex ends as 1, so the test passes. With a chooser that reports 2 on a cancel, the same faulty code leaves FilterIndex at 2, and the expectation of 1 fails. Correct code gives 1 in both situations.

The overlong path test has a related gap. It sets MaxFileSize to 20 and tries paths of 19, 20 and 21 characters. For 21 it expects kCancelError and an untouched FileName, but it says nothing about FileTitle, FileExt or FilterIndex. An overlong path is the riskier of the two failures, because the chooser has accepted and delivered a path, and the dialog object only then finds that the path does not fit. If the title or the filter index were stored before the length check, the object would end up half updated, and the test would still pass.

I could fix the cancel case in FakeFileChooser itself by applying chosenFilterIndex before the std::nullopt return. That class is shared test support, though, and its comment on chosenFilterIndex speaks of the filter the dialog was opened with. Other tests may depend on what a cancel returns there, and I would have to check them. A small derived chooser in this file's unnamed namespace keeps the difference where it is needed. It calls the base choose, so asked and answers work as before, and it replaces filterIndex only when the reply is not accepted.

I also considered dropping the comment and leaving the check alone. That would make the text honest, but the check would still prove nothing. A dialog may well report the filter that was selected at the moment the user cancelled, so ignoring that index is worth pinning down. With the derived chooser the existing comment becomes true, and it can stay word for word.

In the cancel test I also open the same dialog a second time. The answer script is used up by then, so the chooser cancels again, and the second request should carry "tallywork.ini" and filter index 1. This shows the consequence that a user would notice: after a cancel, the next dialog starts where the first one did. It costs one more call and two checks, and it runs for ShowOpen and ShowSave because the loop already covers both.

For overlong paths I keep the three lengths and widen what they check. I give the dialog an old title, a FileExt of 3 and a chooser that reports index 2. The 20-character path is a slash and nineteen x characters, so FileName is that path and one NUL, FileTitle is the nineteen x characters and a NUL, FileExt is 20 because the name has no dot, and FilterIndex is 2. The 21-character path must leave "old", "old", 3 and 1. Today only the two FileName values of these examples are checked. The boundary now separates taking all four properties from taking none of them.

The CancelError setting needs its own case, because the length loop always switches it on. I add a test that runs ShowOpen and ShowSave with CancelError true and false against a 21-character path ending in .wav. It expects kCancelError or 0, and the four properties unchanged in all four combinations. FakeFileChooser is enough here, because it does apply chosenFilterIndex to an accepted path.

I do not assert Description and Source for the overlong path. They are probably the same texts as for a plain cancel, since the overlong path counts as one, but the existing length test pins only the number, and I prefer not to fix more wording than this purpose needs. One detail in the length loop is that FileExt is a signed 16-bit value and length is a std::size_t. I cast length to int, so that the comparison raises no sign warning.

No production code has to change. The declaration of takeChosen says that it returns false when the chosen file does not fit the name buffer, and it receives the whole FileChosen, so the filter index is probably stored only after the length check. The new expectations rest on that reading. If one of them fails, it points to a real defect in clsOpenSave, and the expectation should not be weakened to suit it.

@@ -21,6 +21,20 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Answers as FakeFileChooser does, but reports chosenFilterIndex on a cancel too. The base class
+// hands the requested index back then, which cannot show whether the reported one is ignored.
+class IndexOnCancelChooser : public FakeFileChooser
+{
+public:
+    tb::FileChosen choose(const tb::FileChoice &choice) override
+    {
+        tb::FileChosen chosen = FakeFileChooser::choose(choice);
+        if (!chosen.accepted)
+            chosen.filterIndex = chosenFilterIndex;
+        return chosen;
+    }
+};
 
 // The NUL fill expected after a path in the FileName buffer.
 std::string nuls(std::size_t n)
@@ -180,7 +194,7 @@
     for (auto show : {&clsOpenSave::ShowOpen, &clsOpenSave::ShowSave}) {
         for (bool cancelError : {true, false}) {
             SCOPED_TRACE(cancelError);
-            FakeFileChooser chooser;
+            IndexOnCancelChooser chooser;
             chooser.answers = {std::nullopt};
             chooser.chosenFilterIndex = 2;
             clsOpenSave dialog(chooser);
@@ -201,31 +215,72 @@
             EXPECT_EQ(dialog.FileExt, 3);
             // Stays 1 even though the chooser reports 2.
             EXPECT_EQ(dialog.FilterIndex, 1);
+
+            // So the next dialog starts from the same name and filter as this one.
+            (dialog.*show)();
+            EXPECT_EQ(chooser.asked.at(1).fileName, "tallywork.ini");
+            EXPECT_EQ(chooser.asked.at(1).filterIndex, 1);
         }
     }
 }
 
+TEST(OpenSave, AnOverlongPathRaisesTheCancelErrorOnlyWhenAskedTo)
+{
+    // 21 characters, one more than the MaxFileSize set below.
+    const std::string path = "/tmp/" + std::string(12, 'x') + ".wav";
+    for (auto show : {&clsOpenSave::ShowOpen, &clsOpenSave::ShowSave}) {
+        for (bool cancelError : {true, false}) {
+            SCOPED_TRACE(cancelError);
+            FakeFileChooser chooser;
+            chooser.answers = {path};
+            chooser.chosenFilterIndex = 2;
+            clsOpenSave dialog(chooser);
+            dialog.MaxFileSize = 20;
+            dialog.CancelError = cancelError;
+            dialog.FileName = "tallywork.ini";
+            dialog.FileTitle = "old";
+            dialog.FileExt = 3;
+
+            const tb::DialogError error = (dialog.*show)();
+            EXPECT_EQ(error.Number, cancelError ? tb::kCancelError : 0);
+            EXPECT_EQ(dialog.FileName, "tallywork.ini");
+            EXPECT_EQ(dialog.FileTitle, "old");
+            EXPECT_EQ(dialog.FileExt, 3);
+            EXPECT_EQ(dialog.FilterIndex, 1);
+        }
+    }
+}
+
 TEST(OpenSave, APathLongerThanTheNameBufferCountsAsCancel)
 {
     // With MaxFileSize 20, paths of 19 and 20 characters fit with 2 and 1 NULs of fill; 21 counts
-    // as a cancel and leaves FileName as it was.
+    // as a cancel and leaves the name, title, extension offset and filter index as they were.
     for (std::size_t length : {19u, 20u, 21u}) {
         SCOPED_TRACE(length);
         FakeFileChooser chooser;
         const std::string path = "/" + std::string(length - 1, 'x');
         chooser.answers = {path};
+        chooser.chosenFilterIndex = 2;
         clsOpenSave dialog(chooser);
         dialog.MaxFileSize = 20;
         dialog.CancelError = true;
         dialog.FileName = "old";
+        dialog.FileTitle = "old";
+        dialog.FileExt = 3;
 
         const tb::DialogError error = dialog.ShowOpen();
         if (length <= 20) {
             EXPECT_FALSE(error);
             EXPECT_EQ(dialog.FileName, path + nuls(21 - length));
+            EXPECT_EQ(dialog.FileTitle, path.substr(1) + '\0');
+            EXPECT_EQ(dialog.FileExt, static_cast<int>(length));
+            EXPECT_EQ(dialog.FilterIndex, 2);
         } else {
             EXPECT_EQ(error.Number, tb::kCancelError);
             EXPECT_EQ(dialog.FileName, "old");
+            EXPECT_EQ(dialog.FileTitle, "old");
+            EXPECT_EQ(dialog.FileExt, 3);
+            EXPECT_EQ(dialog.FilterIndex, 1);
         }
     }
 }
